The keyword store's tests leave much of its basic contract unpinned. Nothing directly checks which entry a lookup finds when a keyword occurs twice or in another case, nor where setting, adding or inserting a keyword puts it. The parameter removal test compares the remaining keys but only two of their values and removes only one parameter, and the copy test leaves the values out. A value that slips away from its keyword could pass unnoticed. Please cover these cases, along with the fallback to FCS 2.0 parameter keywords without "$", against the store's present behaviour.

The store keeps its keywords in two parallel vectors, `keys` and `Values`, and an entry exists only because both use the same index. Any operation that erases, inserts or copies in one vector must do the same in the other. That is the property I most want the tests to hold on to, because a mistake there gives a plausible keyword with someone else's value instead of an obvious failure.

`DeleteParamRenumbersHigherParameters` shows the gap well. After `DeleteParam(2)` it compares the whole `keys` vector, but it reads back only `$PAR` and `$P2N`. Suppose the values of `$p2S` and `$P11X3Y` were swapped, so that they held "odd" and "CD4". The present checks would still pass, since the key order is right and neither of those two values is looked at. With the full comparison, `$p2S` has to hold "CD4" and `$P11X3Y` has to hold "odd", so the swap fails.

`AssignCopiesEverything` has the same weakness in a simpler form. It compares `b.keys` with `a.keys`, then `DataType`, `TimePar` and the name in `pars[0]`, but never `Values`. A copy that carried the key `$PAR` over without its value "1" would satisfy it. One comparison of the two `Values` vectors closes that, and it suits the test's name better.

The plain operations have a documented contract in the header: lookups find the first match ignoring ASCII case, duplicates are kept, `SetValue` and `Add` replace or append, and `Insert` replaces or inserts at an index. The parameter helpers probably lean on these lookups, so a fault there would show up as a puzzling failure in a name test. Direct cases make the cause plain.

For the comparison I want a small helper next to `store`, taking the expected entries in the same brace form that `store` accepts. It can build the expected object with `store` itself and compare `keys` and `Values` separately. A function also avoids a nuisance of the preprocessor: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, whereas a function call takes it as it stands.

The alternative is a second named vector of values beside each vector of keys. That works for one check, but the test of the editing operations compares the store after several steps, and two lists that the reader must align by eye invite exactly the mistake they are meant to catch. Writing each value beside its key is easier to review. The price is that a failure is reported at a line inside the helper, so I pass a short label and hand it to `SCOPED_TRACE`, which names the step that went wrong.

In the removal test the helper takes over the check of `keys`, so that check remains with the same seven keys in the same order, and the values join it. I also remove a second parameter from the same store. After `DeleteParam(1)` the entry `$P2N` with "FL1" becomes `$P1N`, `$p2S` becomes `$p1S`, and `$P11X3Y` becomes `$P10X3Y`, while `P3N` without the dollar sign stays as it is. `$PAR` goes from "2" to "1".

That second removal also pins `DeletedPars`, which the header describes as the removed numbers in removal order. With a single entry, order cannot be tested. Removing 2 and then 1 must give 2 followed by 1, and the choice is deliberate: parameter 1 has the same number before and after the first removal, so the expectation does not depend on whether numbers refer to the current or the initial numbering. `pars` must then hold one element, named "FL1".

For lookups I use a store with `$Cyt` set to "first" and `$CYT` set to "second". Asking for `$CYT` must give index 1 and "first", although the later entry matches the spelling exactly. This separates a case-insensitive first match from an implementation that prefers the exact spelling. A keyword that is present with an empty value also belongs here: `GetValue` returns an empty string for it and for an absent keyword alike, so only `KeyIndex` tells them apart, with 3 against -1. The absent name is `$CY`, a prefix of a real one, so a prefix match would be caught as well.

For the editing operations, setting `$CYT` in a store that holds it twice must change the first value and leave the second alone. Inserting `$SYS` at index 0 when it already exists must replace its value in place, while inserting `$OP` at 1 must move the later pairs along together. When I use a different spelling, such as `$tot`, I check the value and the count only. The header does not say outright whether the stored spelling survives, and a test should not decide that on its own.

The parameter name test already reaches the dollar-less keywords through `ParSomeName(2)`, which expects "Lin CD8 PE". What it does not settle is which form wins when both exist. `ParOfParValue` is documented to use the form without "$" when the other is empty, so I want `$P1N` as "new" to beat `P1N` as "old", an empty `$P2N` to give way to `P2N` as "only", and a parameter with neither form to yield an empty string. I leave `ParLongName` to a parameter that has a `$P2S` keyword, where its documented meaning is unambiguous.

The comment at the top of the file mentions only the parameter helpers and the display decoding, so it has to mention lookups and edits too. All of this is confined to tests, and each expectation follows from the header's comments or from checks that already stand. The whole suite still has to be run to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// The keyword store's parameter helpers and the display decoding of 8-bit text.
+// The keyword store's lookups, edits and parameter helpers, and the display
+// decoding of 8-bit text.
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -19,6 +20,16 @@
     return t;
 }
 
+// Compares all keys and values in order; after names the step in a failure.
+void expectEntries(const TPreText& t, const char* after,
+                   const std::vector<std::pair<std::string, std::string>>& kv)
+{
+    SCOPED_TRACE(after);
+    const TPreText want = store(kv);
+    EXPECT_EQ(t.keys, want.keys);
+    EXPECT_EQ(t.Values, want.Values);
+}
+
 }  // namespace
 
 TEST(TPreText, DeleteParamRenumbersHigherParameters)
@@ -29,14 +40,25 @@
     t.pars[2].name = "FL1";
     t.par_Count = 3;
     t.DeleteParam(2);
-    const std::vector<std::string> keys = {"$PAR", "$P1N", "$P2N", "$p2S", "$P11X3Y", "P3N", "$TOT"};
-    EXPECT_EQ(t.keys, keys);
+    expectEntries(t, "DeleteParam(2)",
+                  {{"$PAR", "2"}, {"$P1N", "FSC"}, {"$P2N", "FL1"}, {"$p2S", "CD4"}, {"$P11X3Y", "odd"},
+                   {"P3N", "no dollar"}, {"$TOT", "5"}});
     EXPECT_EQ(t.GetValue("$PAR"), "2");
     EXPECT_EQ(t.GetValue("$P2N"), "FL1");
     EXPECT_EQ(t.DeletedPars, TIntVector{2});
     ASSERT_EQ(t.pars.size(), 2u);
     EXPECT_EQ(t.pars[1].name, "FL1");
     EXPECT_EQ(t.par_Count, 2);
+
+    // A second removal works on the renumbered keywords.
+    t.DeleteParam(1);
+    expectEntries(t, "DeleteParam(1)",
+                  {{"$PAR", "1"}, {"$P1N", "FL1"}, {"$p1S", "CD4"}, {"$P10X3Y", "odd"},
+                   {"P3N", "no dollar"}, {"$TOT", "5"}});
+    EXPECT_EQ(t.DeletedPars, (TIntVector{2, 1}));
+    ASSERT_EQ(t.pars.size(), 1u);
+    EXPECT_EQ(t.pars[0].name, "FL1");
+    EXPECT_EQ(t.par_Count, 1);
 
     TPreText noPar = store({{"$P1N", "FSC"}});
     EXPECT_THROW(noPar.DeleteParam(1), OrvalaError);
@@ -49,6 +71,42 @@
     damaged.DeleteParam(1);
     EXPECT_EQ(damaged.GetValue("$PAR"), "1");
     EXPECT_EQ(damaged.GetValue("$P1N"), "SSC");
+}
+
+TEST(TPreText, LookupsFindTheFirstMatchIgnoringCase)
+{
+    const TPreText t = store({{"$TOT", "5"}, {"$Cyt", "first"}, {"$CYT", "second"}, {"$SYS", ""}});
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.KeyIndex("$CYT"), 1);  // the first match, not the exact spelling
+    EXPECT_EQ(t.GetValue("$CYT"), "first");
+    EXPECT_EQ(t.KeyIndex("$sys"), 3);  // present with an empty value
+    EXPECT_EQ(t.GetValue("$sys"), "");
+    EXPECT_EQ(t.KeyIndex("$CY"), -1);  // a prefix is no match
+    EXPECT_EQ(t.GetValue("$CY"), "");
+}
+
+TEST(TPreText, SetAddAndInsertKeepValuesWithTheirKeys)
+{
+    TPreText t = store({{"$TOT", "5"}, {"$CYT", "first"}, {"$CYT", "second"}});
+    t.SetValue("$CYT", "new");
+    expectEntries(t, "SetValue of a duplicated key", {{"$TOT", "5"}, {"$CYT", "new"}, {"$CYT", "second"}});
+    t.SetValue("$SYS", "x");
+    t.Add("$TOT", "6");
+    t.Add("$FIL", "a.fcs");
+    expectEntries(t, "SetValue and Add",
+                  {{"$TOT", "6"}, {"$CYT", "new"}, {"$CYT", "second"}, {"$SYS", "x"}, {"$FIL", "a.fcs"}});
+    t.Insert(0, "$SYS", "y");  // exists: replaced where it stands
+    t.Insert(1, "$OP", "me");
+    expectEntries(t, "Insert",
+                  {{"$TOT", "6"}, {"$OP", "me"}, {"$CYT", "new"}, {"$CYT", "second"}, {"$SYS", "y"},
+                   {"$FIL", "a.fcs"}});
+
+    // Another spelling of a key replaces its value and appends nothing.
+    t.SetValue("$tot", "8");
+    t.Add("$sys", "z");
+    EXPECT_EQ(t.count(), 6);
+    EXPECT_EQ(t.GetValue("$TOT"), "8");
+    EXPECT_EQ(t.GetValue("$SYS"), "z");
 }
 
 TEST(TPreText, ParameterNameHelpers)
@@ -68,6 +126,14 @@
     EXPECT_EQ(t.ParSomeName(1), "Log CD4 FITC");
     EXPECT_EQ(t.ParSomeName(2), "Lin CD8 PE");  // FCS 2.0 keys without "$"
     EXPECT_EQ(t.ParSomeName(3), "SSC");
+    EXPECT_EQ(t.ParLongName(1), "CD4 FITC");
+    EXPECT_EQ(t.ParOfParValue(3, "N"), "FL2 lin");
+
+    // The key without "$" counts only when the one with "$" is absent or empty.
+    TPreText both = store({{"$P1N", "new"}, {"P1N", "old"}, {"$P2N", ""}, {"P2N", "only"}});
+    EXPECT_EQ(both.ParOfParValue(1, "N"), "new");
+    EXPECT_EQ(both.ParOfParValue(2, "N"), "only");
+    EXPECT_EQ(both.ParOfParValue(3, "N"), "");
 
     EXPECT_EQ(t.ParIndByName("fsc-a"), 0);        // short name, ignoring case
     EXPECT_EQ(t.ParIndByName("cd8 pe"), 2);       // long name
@@ -104,6 +170,7 @@
     TPreText b;
     b.Assign(a);
     EXPECT_EQ(b.keys, a.keys);
+    EXPECT_EQ(b.Values, a.Values);
     EXPECT_EQ(b.DataType, 'I');
     EXPECT_EQ(b.TimePar, 3);
     EXPECT_EQ(b.pars[0].name, "X");
